The rule that money columns are left out without prices is written twice in the table layout: once where column widths are computed, and once, inverted, where the cell texts are placed. A comment is all that ties the two together. If one changes and the other does not, texts land in a column of width 0, or an empty column keeps its width. Please have the rule stated in one place that both the widths and the texts follow. The resulting widths, texts, tags and order of elements must stay as they are, with and without prices.

Two pieces of code decide today whether a column appears. `column_widths` computes `hidden` as `!show_prices && report_column_traits[column].money` and uses it to choose between 0 and `longest + 1`. `TableComposer::shown` returns `show_prices_ || !traits_of(column).money`, which is the exact negation. The comment above `shown` says that it matches the zero widths that `column_widths` gives, so the agreement is deliberate, but nothing enforces it.

The duplication also costs something where it is used. In `lay_out_table`, the heading loop and the cell loop both run over all `report_columns` and wrap their whole body in `if (composer.shown(column))`. The composer keeps `show_prices_` for this question alone, although its job is to record rules and texts. Its caller already has `show_prices`, so the flag makes a detour through an object that has no other need for it.

I want a single helper, `shown_columns`, that returns the column numbers from left to right and leaves out the money columns when there are no prices. `column_widths` and both loops in `lay_out_table` then iterate over that list. The condition exists once, the nested `if` disappears from both loops, and the composer loses both the member and the method.

A shared predicate would be the smaller step, but each of the three loops would still have to remember to call it. A list makes the filter part of the iteration, so a loop body cannot forget it. Another option is to treat a width of 0 as the sign of a hidden column. That would work, since a shown column is always at least one character wider than its heading, but it would turn a measurement into a flag and hide the reason for the omission. The list costs a small vector per call, and `lay_out_table` builds it twice, once itself and once through `column_widths`. With five columns that does not matter.

In `column_widths` the zero now comes from `ColumnWidths widths{}`, which value-initializes the array, so a column that the loop never visits keeps 0. I want a comment to say so, because the zero is no longer written out. Take an empty report without prices. Today the loop measures "Item Price" as 10 characters, finds `hidden` true and stores 0. With the list, the price column is not visited and its entry is still 0. "Block name" also has 10 characters and gives 11 either way. The full result is 11, 0, 9, 12, 0 both before and after.

The texts behave the same way. For one ordinary row without prices, the present loops test columns 0 to 4 and call `add_text` for 0, 2 and 3, first for the headings and then for the row. The list is 0, 2, 3, so the same calls happen in the same sequence, with tags such as `QUANTITY` and `QUANTITY1`. With prices the list is 0 to 4 and nothing is skipped in either version. The ascending order matters, because the composer records elements in the order in which they are made.

Some things should stay where they are. The vertical rules are drawn at every column edge, hidden columns included, and `finish` does not depend on `shown`, so it needs no change. The check that skips the summary row also reads `show_prices`, but it is a rule about rows, so it does not belong in a helper about columns. The column numbers stay `int`, because `traits_of` and `add_text` work with `int`; only the array accesses need a cast to `size_t`.

A test should pin down the agreement itself. Without prices, `column_widths` should give 0 for the price and total columns and a positive width for the other three, and the layout of one ordinary row should hold exactly six texts, none tagged `PRICE` or `TOTAL`, with or without a number. With prices the same row should give ten texts. Those checks hold for the present code too, which is what I want from a change that only moves a decision.

@@ -26,7 +26,7 @@
 // never disagree.
 class TableComposer {
   public:
-    TableComposer(const MergeTable& table, bool show_prices) : table_(table), show_prices_(show_prices) {
+    explicit TableComposer(const MergeTable& table) : table_(table) {
         layout_.text_height = table.text_height();
     }
 
@@ -63,10 +63,6 @@
         layout_.texts.push_back(std::move(item));
     }
 
-    // Money columns are left out without prices, matching the zero widths that column_widths gives
-    // them.
-    bool shown(int column) const { return show_prices_ || !traits_of(column).money; }
-
     // Draws vertical rules at all column_count + 1 edges, from the top rule down to `bottom`. The
     // layout is moved out, so finish is called once, last.
     TableLayout finish(double bottom) {
@@ -83,7 +79,6 @@
 
   private:
     const MergeTable& table_;
-    bool show_prices_;
     TableLayout layout_;
 };
 
@@ -96,19 +91,32 @@
     return CellAlignment::right;
 }
 
+// The columns that get a width and texts, from left to right. Money columns are left out without
+// prices.
+std::vector<int> shown_columns(bool show_prices) {
+    std::vector<int> columns;
+    for (int column = 0; column < report_columns; ++column) {
+        if (show_prices || !traits_of(column).money) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 ColumnWidths column_widths(const std::vector<ReportCells>& rows, bool show_prices) {
+    // A column that is not shown keeps the width 0.
     ColumnWidths widths{};
-    for (size_t column = 0; column < widths.size(); ++column) {
+    for (const int column : shown_columns(show_prices)) {
+        const auto index = static_cast<size_t>(column);
         // The heading's length is the floor, so an empty report still fits its headings; a
         // 5-letter heading over cells of at most 8 characters gives 9.
-        size_t longest = std::wstring_view(report_column_traits[column].heading).size();
+        size_t longest = std::wstring_view(traits_of(column).heading).size();
         for (const ReportCells& row : rows) {
-            longest = std::max(longest, row[column].size());
+            longest = std::max(longest, row[index].size());
         }
-        const bool hidden = !show_prices && report_column_traits[column].money;
-        widths[column] = hidden ? 0 : static_cast<int>(longest + 1);
+        widths[index] = static_cast<int>(longest + 1);
     }
     return widths;
 }
@@ -118,15 +126,14 @@
     const double h = text_height;
     const MergeTable table(h, h * width_factor * character_spacing, widths.data(), report_columns,
                            static_cast<int>(rows.size()));
-    TableComposer composer(table, show_prices);
+    const std::vector<int> columns = shown_columns(show_prices);
+    TableComposer composer(table);
 
     composer.add_horizontal_rule(2 * h);
-    for (int column = 0; column < report_columns; ++column) {
-        if (composer.shown(column)) {
-            const std::wstring title = traits_of(column).heading;
-            composer.add_text(traits_of(column).tag, title, column, CellAlignment::centre,
-                              {table.centredTextX(title.size(), column), 0});
-        }
+    for (const int column : columns) {
+        const std::wstring title = traits_of(column).heading;
+        composer.add_text(traits_of(column).tag, title, column, CellAlignment::centre,
+                          {table.centredTextX(title.size(), column), 0});
     }
     // The heading sits at y = 0 between rules at 2h and -h; each row's baseline is 2h below the
     // rule above it and h above the one below. With h = 1, rows go at -3 and -6 and rules at -4
@@ -142,13 +149,11 @@
             continue;
         }
         const bool right_to_left = contains_right_to_left(cells[description_column]);
-        for (int column = 0; column < report_columns; ++column) {
-            if (composer.shown(column)) {
-                // The tag number is the row's 1-based index among all input rows, so a skipped row
-                // leaves a gap in the numbering.
-                composer.add_text(traits_of(column).tag + std::to_wstring(row + 1), cells[static_cast<size_t>(column)],
-                                  column, alignment_of(column, right_to_left), {0, y});
-            }
+        for (const int column : columns) {
+            // The tag number is the row's 1-based index among all input rows, so a skipped row
+            // leaves a gap in the numbering.
+            composer.add_text(traits_of(column).tag + std::to_wstring(row + 1), cells[static_cast<size_t>(column)],
+                              column, alignment_of(column, right_to_left), {0, y});
         }
         y -= h;
         composer.add_horizontal_rule(y);
